A child started with a bad command line does not say what is wrong. When the directory is missing, `runChildMode` returns false although `--child` was given, so the process carries on as if it were the normal test program. A known mode with the wrong number of arguments is called unknown, and malformed hex is not checked at all. Please have a `--child` process always recognised as a child, and have each of these mistakes end with exit code 2 and an accurate reason on stderr, before the store is touched. Correct command lines must behave as they do today.

`runChildMode` decides two separate things in one condition. It returns false when `argc < 4` or when `argv[1]` is not `--child`, so "this is not a child" and "this is a child whose command line is too short" give the same answer. The declared contract is that the function returns true when the process is such a child, and the short case breaks that contract.

The consequence is worse than a poor message. The program's `main` returns early only when `runChildMode` returns true. On false it goes on, probably into the ordinary test run. A test that forgets the directory would therefore start a child that runs the tests, including that same test, which starts another child. I want `--child` alone to settle which kind of process this is.

The second weakness is in the chain of branches. Each branch joins the mode name and the argument count, for example `mode == "read" && argc == 5`. If the name matches and the count does not, control falls through to the last `else`, which prints that the mode is unknown. Someone who reads "unknown child mode read" looks for a spelling mistake that does not exist.

The third weakness is that the hex arguments go straight to `fromHex` with no check in front of it. That function probably takes digits in pairs, so a lone last digit would be lost without a word, and a character that is not a hex digit probably ends in an exception that nothing here catches. In the first case the test would work on a different key or value than the author meant, which is hard to notice.

Take `runChild({"read", "/tmp/s"})`. The child gets the program path, `--child`, `read` and `/tmp/s`, so `argc` is 4. Today it passes the first condition, fails `argc == 5`, prints "unknown child mode read" and sets the exit code to 2. With the new code it prints "usage: --child read DIR KEYHEX" and still exits with 2. With `runChild({"read"})`, `argc` is 3. Today the function returns false at once, whereas afterwards it prints the same usage line, sets the exit code to 2 and returns true.

Patching the chain in place would need a second condition inside every branch and the argument layout written out once more for each message. The layouts already exist as comments such as `write DIR KEYHEX VALUEHEX`. I prefer one table, `kChildModes`, whose rows hold the name, the parameter text, the number of hex arguments and the function that runs the mode. The text that was a comment then becomes the usage message, and a later mode needs one function and one row.

Checking and running become separate steps. `findMode` looks at the arguments after the flag and returns either the matching row or null, after it has printed the reason. Only when it returns a row does `runChildMode` set the writable path and reload the store. Today the path is set and the store is reloaded even for a mode that does not exist. A rejected child has no business with the directory it was given, so it is right that it stops before that point.

The bodies of the three modes move into `runWrite`, `runRead` and `runFlushLoop`, and each returns its exit code. What they do for valid input must not change: `write` gives 0 or 1 according to `flush()`, `read` prints the value or `<absent>` in hex, and `flush-loop` prints `ready` after the first generation is flushed. Returning the code also replaces the comma expression `return *exitCode = 1, true` inside the loop. That early return skipped the final `fflush`, which a failed loop now reaches, but this makes no difference because the loop already flushes `ready` itself.

The empty string needs care in the hex check. An empty key or value becomes an empty argument, which is legitimate and has to pass. `isHex` asks for an even length and for no character outside the hex digits, and an empty string meets both conditions. It accepts upper-case digits as well, because a hand-typed command line may well contain them. For `runChild({"write", "/tmp/s", "61", "6"})`, `argc` is 6, so today's `write` branch accepts it and decodes the odd value. With the check the child prints "child mode write: not hex: 6" and exits with 2.

The order of checks in `findMode` follows from what each message needs. The name comes first, since without a row there is no count to compare. The count comes next, as `2 + mode.hexArgs`, where the 2 stands for the mode and the directory. The hex digits come last. If there is no mode at all, I use "(none)" as the name, so `--child` alone reports "unknown child mode (none)". The wording for a name that really is unknown stays as it is, and so does its exit code.

The flag itself is spelled once in `startChild` and once in `runChildMode`, and the usage line would be a third copy. I give it a single constant, `kChildFlag`, so that the side that starts the child and the side that recognises it cannot drift apart. The table stores a count as `std::size_t`, so I also include `<cstddef>` directly. No declaration used by other files changes, and the existing `write`, `read` and `flush-loop` calls pass the argument counts that the table expects.

Tests should pin down the exit code rather than the wording, because `ChildResult` carries standard output and not stderr. A call with only `read`, a `read` without a key, a `write` with an odd-length value and an invented mode name should each give 2 and empty output. A `write` with an empty value should still give 0, which guards against a hex check that is too strict. The existing restart and flush-loop tests already cover the valid paths.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,9 @@
 namespace enginetest {
 
 namespace {
+
+// Marks a child process; the mode, the directory and hex arguments follow.
+const char kChildFlag[] = "--child";
 
 std::string selfPath() {
     char buffer[4096];
@@ -30,6 +34,72 @@
     for (int k = 0; k < 64; ++k)
         store.setStringForKey("key" + std::to_string(k),
                               std::string(512 + (n % 7) * 100, 'a' + n % 26) + g);
+}
+
+// The child modes. Each gets the checked arguments (MODE DIR HEX...) and
+// the store loaded from DIR, and returns the exit code.
+int runWrite(rc::UserDefault& store, const std::vector<std::string>& args) {
+    store.setStringForKey(fromHex(args[2]), fromHex(args[3]));
+    return store.flush() ? 0 : 1;
+}
+
+// Prints the value in hex.
+int runRead(rc::UserDefault& store, const std::vector<std::string>& args) {
+    std::printf("%s", toHex(store.getStringForKey(fromHex(args[2]), "<absent>")).c_str());
+    return 0;
+}
+
+// Flushes generation after generation until killed, telling the parent on
+// stdout once the first one is on disk.
+int runFlushLoop(rc::UserDefault& store, const std::vector<std::string>& /*args*/) {
+    for (int n = 1;; ++n) {
+        writeGeneration(store, n);
+        if (!store.flush()) return 1;
+        if (n == 1) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
+    }
+}
+
+struct ChildMode {
+    const char* name;
+    const char* params;   // what follows the name, for the usage line
+    std::size_t hexArgs;  // how many of them come after DIR, all in hex
+    int (*run)(rc::UserDefault& store, const std::vector<std::string>& args);
+};
+
+const ChildMode kChildModes[] = {
+    {"write", "DIR KEYHEX VALUEHEX", 2, runWrite},
+    {"read", "DIR KEYHEX", 1, runRead},
+    {"flush-loop", "DIR", 0, runFlushLoop},
+};
+
+// Whole pairs of hex digits; empty text is the hex form of no bytes.
+bool isHex(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The mode that args (MODE DIR HEX...) ask for, or null after telling on
+// stderr what is wrong with them.
+const ChildMode* findMode(const std::vector<std::string>& args) {
+    const std::string name = args.empty() ? "(none)" : args[0];
+    for (const ChildMode& mode : kChildModes) {
+        if (name != mode.name) continue;
+        if (args.size() != 2 + mode.hexArgs) {
+            std::fprintf(stderr, "usage: %s %s %s\n", kChildFlag, mode.name, mode.params);
+            return nullptr;
+        }
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (isHex(args[i])) continue;
+            std::fprintf(stderr, "child mode %s: not hex: %s\n", mode.name, args[i].c_str());
+            return nullptr;
+        }
+        return &mode;
+    }
+    std::fprintf(stderr, "unknown child mode %s\n", name.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +127,7 @@
     // Everything exec needs is built before fork: the child runs only
     // async-signal-safe calls until exec.
     const std::string self = selfPath();
-    std::vector<std::string> all{self, "--child"};
+    std::vector<std::string> all{self, kChildFlag};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(&a[0]);
@@ -92,35 +162,17 @@
 }
 
 bool runChildMode(int argc, char** argv, int* exitCode) {
-    if (argc < 4 || std::string(argv[1]) != "--child") return false;
-    const std::string mode = argv[2];
-    rc::FileUtils::shared().setWritablePath(argv[3]);
+    if (argc < 2 || std::string(argv[1]) != kChildFlag) return false;
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    const ChildMode* mode = findMode(args);
+    if (!mode) {
+        *exitCode = 2;
+        return true;
+    }
+    rc::FileUtils::shared().setWritablePath(args[1]);
     rc::UserDefault& store = rc::UserDefault::shared();
     store.reload();
-    *exitCode = 0;
-
-    if (mode == "write" && argc == 6) {
-        // write DIR KEYHEX VALUEHEX
-        store.setStringForKey(fromHex(argv[4]), fromHex(argv[5]));
-        *exitCode = store.flush() ? 0 : 1;
-    } else if (mode == "read" && argc == 5) {
-        // read DIR KEYHEX: prints the value in hex
-        std::printf("%s", toHex(store.getStringForKey(fromHex(argv[4]), "<absent>")).c_str());
-    } else if (mode == "flush-loop" && argc == 4) {
-        // flush-loop DIR: flushes generation after generation until killed,
-        // telling the parent on stdout once the first one is on disk.
-        for (int n = 1;; ++n) {
-            writeGeneration(store, n);
-            if (!store.flush()) return *exitCode = 1, true;
-            if (n == 1) {
-                std::printf("ready\n");
-                std::fflush(stdout);
-            }
-        }
-    } else {
-        std::fprintf(stderr, "unknown child mode %s\n", mode.c_str());
-        *exitCode = 2;
-    }
+    *exitCode = mode->run(store, args);
     std::fflush(stdout);
     return true;
 }
